Some folder commands in the navigation pane lose sight of the item they work on. If the selected folder is scrolled out of the tree, the context menu key opens the menu beside or above the pane, far from any visible name. The folder colour pop-up takes its position the same way. Moving a group or folder up or down can also carry its row out of view.

The menus should open under a name the user can see, and a moved row should stay in sight. A collapsed group must stay collapsed; if a folder moves into one, show the group's row instead.

The keyboard branch of `ShowFolderContextMenu` takes the selected item, asks `GetItemRect` for its text rectangle and opens the menu at the rectangle's lower left corner. The only test is whether `GetItemRect` succeeds. A tree view probably also gives a rectangle for an item that is merely scrolled away, and that rectangle then lies outside the client area. The existing comment says that no command should act on an item the user cannot see, but this check does not guarantee that.

Take a selected row whose text rectangle has top -60 and bottom -40 because the user has scrolled down with the wheel. Today the corner is at client y -40, so the menu opens 40 pixels above the tree's client area, over whatever is there. If the tree first scrolls that row to the top, the rectangle becomes 0 to 20 and the menu opens at y 20, directly below a visible name. A row that is already fully in view, say from 100 to 120, gives y 120 both before and after.

The colour command in `RunFolderMenuCommand` repeats the same computation and ignores the result of `GetItemRect`. If the call fails, the zeroed rectangle places the pop-up at the client origin. Since it needs the same point as the menu, I want one helper, `PointUnderName`, to serve both. The two pop-ups then cannot drift apart again.

Clamping the computed point to the tree's window would be a smaller change, but I reject it. The menu would then open at the edge of the pane, next to an unrelated row, and the user still could not see which folder Delete or Rename refers to. Treating a scrolled-away selection as no selection is also wrong, because the user does have a folder selected and expects its menu. Scrolling to it is better, and `EnsureVisible` followed by `SyncScrollBars` is already how this code shows a new folder or a new group.

`EnsureVisible` has one side effect that I have to control: it may expand collapsed parents. That is wanted for a newly created folder, but a context menu or a one-place move should not change what the user has collapsed. `RevealName` therefore calls `GetItemRect` first and gives up if there is no rectangle, which is what I expect for an item inside a collapsed parent. Only a row that already has a place in the list is scrolled to. The rectangle is then read a second time, because scrolling changes it.

If there is no rectangle, or no selected item at all, `PointUnderName` returns false and sets the point to the top left corner of the tree's window. The keyboard branch then clears `item`, so the menu for empty space opens exactly where it does now. The colour command ignores the return value and still opens its pop-up for the item. Its fallback point becomes the window corner instead of the client origin, and the two differ by no more than the tree's border, if it has one. I accept that difference for the sake of one shared rule.

The mouse branch needs no change, since its point comes from the pointer. The colour command can follow a right click, though, and a row that is cut off at the bottom of the tree may then scroll fully into view before the pop-up opens. That is harmless, because the pop-up is placed from the rectangle read after the scrolling.

Moving up and down has a related gap. After `MoveGroupItem` or `MoveFolderItem` succeeds, `MoveTreeItem` does nothing to keep the row in view. A folder in the top visible row that moves up one place ends just above the visible part, and the user cannot tell what happened without scrolling. Whether the two move methods scroll by themselves has to be checked, but if they do, calling `EnsureVisible` on a visible row is harmless.

The header of `CNavigationGroupTreeCtrl` says that a moved item's data goes to a new item, so the old `item` handle must not be used after the move. Searching by uid would work for folders, but group uids need a separate comparison of the kind. The position is simpler and exact: the moved item is the next sibling of `after`, or the first one at its level when `after` is null. With groups A, B and C, moving C up passes A as `after`, and the sibling after A is then C. Moving B up passes no `after`, so B is the first root item.

For a folder, the first place means the first child of `newGroup`. If that group is collapsed, the folder has no rectangle, and `KeepMovedItemInView` shows the group's own row instead of opening the group. I call it after the check states are updated, because `EnsureActiveChecked` may touch the active item and the scrolling to the moved row should come last. When the tree cannot follow a move, `RebuildAfterMismatch` runs as it does now, and nothing is scrolled to.

`AddNewFolderNode` and `AddGroupNode` already contain the pair of calls that `RevealItem` wraps, so I let them use it. Their result does not change, and they still use the variant that may open parents, which a new folder inside a collapsed branch needs.

Tests should scroll the selected item out of a short tree, ask for the menu with (-1, -1), and check that the item's rectangle lies inside the client area and that the sub-menu index belongs to the item. Another case should put the selection inside a collapsed parent, if the control allows that, and expect the menu for empty space with the parent still collapsed. For moves, a group and a folder should each leave the visible part by one place and be in view afterwards. A folder entering a collapsed group should leave it collapsed with its row showing.

@@ -78,6 +78,51 @@
     const int count = ::GetMenuItemCount(menu);
     if (count > 0 && previousSeparator)
         ::DeleteMenu(menu, UINT(count - 1), MF_BYPOSITION);
+}
+
+// Scrolls until the item's row is in view, opening collapsed parents; the drawn scroll bars follow.
+void RevealItem(CNavigationTreeCtrl& tree, HTREEITEM item)
+{
+    tree.EnsureVisible(item);
+    tree.SyncScrollBars();
+}
+
+// The same for a row that is only scrolled away, and the rectangle its name has afterwards. An item
+// inside a collapsed parent has no rectangle: false, and the parent stays collapsed.
+bool RevealName(CNavigationTreeCtrl& tree, HTREEITEM item, RECT& text)
+{
+    if (!item || !tree.GetItemRect(item, &text, TRUE))
+        return false;
+    RevealItem(tree, item);
+    // Read again, because scrolling moves the rows.
+    return tree.GetItemRect(item, &text, TRUE) != FALSE;
+}
+
+// The screen point under the item's name, where its pop-ups open, with the row brought into view.
+// Without a name to show, false and the tree's corner.
+bool PointUnderName(CNavigationTreeCtrl& tree, HTREEITEM item, CPoint& screen)
+{
+    RECT text{};
+    if (!RevealName(tree, item, text)) {
+        CRect window;
+        tree.GetWindowRect(&window);
+        screen = window.TopLeft();
+        return false;
+    }
+    POINT corner{text.left, text.bottom};
+    ::ClientToScreen(tree.m_hWnd, &corner);
+    screen = CPoint(corner.x, corner.y);
+    return true;
+}
+
+// A move makes a new item, so it is found by its place: after the given item, or first below the
+// parent (null: first of the roots). In a collapsed parent the parent's row is shown instead.
+void KeepMovedItemInView(CNavigationTreeCtrl& tree, HTREEITEM parent, HTREEITEM after)
+{
+    HTREEITEM first = parent ? tree.GetChildItem(parent) : tree.GetRootItem();
+    RECT text{};
+    if (!RevealName(tree, after ? tree.GetNextSiblingItem(after) : first, text) && parent)
+        RevealItem(tree, parent);
 }
 
 // The new-item command of a folder type; 0 for other types.
@@ -251,21 +296,12 @@
     // Windows sends (-1, -1) when the menu is asked for from the keyboard. It then opens under the
     // selected item's name rather than at the pointer.
     if (screen.x == -1 && screen.y == -1) {
+        // A selection that is scrolled away is brought into view first. One that cannot be shown
+        // counts as none: the menu opens at the tree's corner and is the one for empty space, so no
+        // command acts on an item the user cannot see.
         item = tree.GetSelectedItem();
-        RECT text{};
-        if (item && tree.GetItemRect(item, &text, TRUE)) {
-            POINT corner{text.left, text.bottom};
-            ::ClientToScreen(tree.m_hWnd, &corner);
-            screen = CPoint(corner.x, corner.y);
-        } else {
-            // A selection without a visible rectangle counts as none: the menu opens at the tree's
-            // corner and is the one for empty space, so no command acts on an item the user cannot
-            // see.
+        if (!PointUnderName(tree, item, screen))
             item = nullptr;
-            CRect window;
-            tree.GetWindowRect(&window);
-            screen = window.TopLeft();
-        }
     } else {
         CPoint client = screen;
         tree.ScreenToClient(&client);
@@ -395,11 +431,9 @@
     case ID_CHANGE_FOLDER_COLORS:
         if (item) {
             // The pop-up opens under the item's name, where its menu was.
-            RECT text{};
-            tree.GetItemRect(item, &text, TRUE);
-            POINT corner{text.left, text.bottom};
-            ::ClientToScreen(tree.m_hWnd, &corner);
-            OpenFolderColorMenu(tree, item, CPoint(corner.x, corner.y));
+            CPoint corner(0, 0);
+            PointUnderName(tree, item, corner);
+            OpenFolderColorMenu(tree, item, corner);
         }
         break;
     // Needs its own case, or the default below would send it on to the main window.
@@ -475,10 +509,8 @@
     }
     RebuildAfterFolderChange();
     if (CNavigationTreeCtrl* folders = GetTreeOfSection(CNavigationTreeCtrl::kFoldersSection))
-        if (HTREEITEM item = folders->FindFolderItemByUid(folderUid)) {
-            folders->EnsureVisible(item);
-            folders->SyncScrollBars();
-        }
+        if (HTREEITEM item = folders->FindFolderItemByUid(folderUid))
+            RevealItem(*folders, item);
     // Looked up again after the rebuild instead of keeping the element found before it.
     const CDbTreeFolderElem* folder = m_storage->FindByUid(folderUid);
     // The new folder's own properties, whichever folder the tree has selected.
@@ -514,8 +546,7 @@
     for (HTREEITEM root = tree->GetRootItem(); root; root = tree->GetNextSiblingItem(root))
         if (const CCtrlTreeFolderElem* data = tree->GetFolderData(root);
             data && data->m_itemKind == treeitemkind::kFolderGroup && data->m_uid == group.m_uid) {
-            tree->EnsureVisible(root);
-            tree->SyncScrollBars();
+            RevealItem(*tree, root);
             return;
         }
     QLOG_ERROR(E_FAIL, CString(u"A new folder group is missing from its tree"));
@@ -694,7 +725,9 @@
         }
         if (!StoreGroupMove(data->m_uid, afterData ? afterData->m_uid : 0))
             return;
-        if (!groups->MoveGroupItem(item, after ? after : TVI_FIRST))
+        if (groups->MoveGroupItem(item, after ? after : TVI_FIRST))
+            KeepMovedItemInView(tree, nullptr, after);
+        else
             RebuildAfterMismatch();
         return;
     }
@@ -749,4 +782,6 @@
         groups->UpdateGroupCheck(newGroup);
         groups->UpdateGroupCheck(group);
     }
-}
+    // Last, so that nothing above scrolls the moved folder away again.
+    KeepMovedItemInView(tree, newGroup, after);
+}
